On programs with many conditions, the comparison at the end of the forward benchmark goes wrong. The state counts leave the range of a double, so two equal results can be reported as MISMATCH with exit status 1, and two different results can pass as equal. The verdict should depend on whether both sides reach the same states, and the printed state count should stay correct for such programs.

The final check turns each reachable set into a double. It calls `bdd_satcount`, which counts over all the BuDDy variables, and divides by `free_vars`, which is 2 to the power `2 * nb_vars - n`. The quotient is usually a modest number of states, but both operands grow with the total number of variables. A double overflows at 2 to the power 1024, so the check breaks because of the size of the variable order, even when few states are reachable.

Two cases show the failure in both directions. With `n` = 200 and `nb_vars` = 612, the exponent is 1024, so `free_vars` is infinite. The two counts also overflow, and each quotient is NaN. NaN never equals itself, so the line ends with MISMATCH and the status is 1, even if both loops found the same 5 states. With `n` = 100 and `nb_vars` = 560, `free_vars` is 2 to the power 1020 and still finite. If one side reaches 16 states and the other 32, both counts overflow to infinity, the quotients compare equal, and a real disagreement returns 0.

The verdict does not need numbers at all. BuDDy diagrams are canonical within one variable order, so `convert(reach) == breach` says exactly whether the two sets are the same. This is also stricter than today's test: different sets of the same size, or large counts that round to the same double, no longer pass. `bdd_satcountln` would avoid the overflow, but it gives a rounded logarithm, which is a poor basis for an equality test and would make the printed integer inexact. The opening comment describes the verdict as equal counts, so it has to speak of the same set instead.

The printed count still needs a number. I compute the fraction of valuations that satisfy `reach`, averaging the two branches at each node, and scale it by 2 to the power `n` with `std::ldexp`. Variables that the set does not test leave the fraction unchanged, so the conditions and the next-state copies drop out. In the first case above, the fraction is 5 divided by 2 to the power 200, and the result is exactly 5. The verdict no longer needs a BuDDy count, so the fraction can be taken on the GBdd side, with results memoised through `get_mark` and `put_mark`. Without that, shared nodes would be visited once per path. The marks use their own key, so they cannot be mistaken for those of another traversal.

With well over a thousand state variables, a tiny fraction can still underflow or a huge count overflow, but that affects only the number shown, not the verdict or the exit status. A test should pin down a small program whose output keeps the same count, and one with few states and enough conditions to push the old exponent to 1024, expecting a finite count, no MISMATCH and status 0.

@@ -12,7 +12,8 @@
 // the image is bdd_relprod over the state and condition variables followed by
 // a renaming, and the frontier is the new states under the assertion.
 // Prints one line: steps, time of each loop, their ratio, and the number of
-// reachable states (equal on both sides; else MISMATCH and exit status 1).
+// reachable states (the same set on both sides; else MISMATCH and exit
+// status 1).
 #include <bdd.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +50,24 @@
     bdd t = (*this)(f.then_part());
     bdd e = (*this)(f.else_part());
     bdd r = bdd_ite(bdd_ithvar(var_map[f.top_var()]), t, e);
+    done.push_back(r);
+    GBdd::put_mark(f, key, int(done.size()));
+    return r;
+  }
+};
+
+// The fraction of all valuations that satisfy a GBdd, memoised through the
+// GBdd marks. For a set of states over n state variables, 2^n times this is
+// the number of states, however many other variables the order has.
+struct Density {
+  int key = GBdd::new_mark_key();
+  std::vector<double> done;
+
+  double operator()(const GBdd& f) {
+    if (f == GBdd::bdd_true()) return 1.0;
+    if (f == GBdd::bdd_false()) return 0.0;
+    if (int m = GBdd::get_mark(f, key)) return done[m - 1];
+    const double r = ((*this)(f.then_part()) + (*this)(f.else_part())) / 2;
     done.push_back(r);
     GBdd::put_mark(f, key, int(done.size()));
     return r;
@@ -121,16 +140,17 @@
     }
     const double buddy_time = now() - t0;
 
-    // Both sides count the same states over the state variables.
-    const double free_vars = std::pow(2.0, double(2 * nb_vars - n));
-    const double gbdd_states = bdd_satcount(convert(reach)) / free_vars;
-    const double buddy_states = bdd_satcount(breach) / free_vars;
+    // Both sides reach the same set of states: compared as diagrams, since a
+    // count over all the variables can exceed the range of a double.
+    const bool same_states = convert(reach) == breach;
+    Density density;
+    const double states = std::ldexp(density(reach), n);
     std::printf("forward %-28s n=%-4d steps=%-6d selvic=%.3fs buddy=%.3fs (relation %.3fs) ratio=%.2f states=%.0f%s\n",
                 settings.ec_file(), n, steps, gbdd_time, buddy_time, build_time,
-                buddy_time > 0 ? gbdd_time / buddy_time : 0.0, gbdd_states,
-                gbdd_states == buddy_states ? "" : " MISMATCH");
+                buddy_time > 0 ? gbdd_time / buddy_time : 0.0, states,
+                same_states ? "" : " MISMATCH");
     bdd_freepair(rename);
     bdd_done();
-    return gbdd_states == buddy_states ? 0 : 1;
+    return same_states ? 0 : 1;
   });
 }
